A power failure can leave a data file with a long run of zero bytes after its last record. When that run is longer than the 64 KB searched for a date, the file counts as having no date. LastDateInFile then shows "-", and GetNewData fetches and appends records the file already holds.

Zero bytes at the end, up to a generous fixed limit, should be ignored, so that the last date is found as though they were not there. The debug trace should say how many were skipped, and a search that still gives up should mention them in its log line. The data file itself must not be changed, and the cost must stay bounded.

The search for a file's last date walks backwards over its lines, and the constants at the top of the file bound that walk: kLastDateBytes is 64 * 1024 bytes from the end, and kLastDateLines is 1000 lines. That is enough for blank, header or damaged lines. It is not enough for the zero-filled tail that some file systems leave after a power failure, when the file's new length was recorded but its contents were not. Such a tail contains no line end, so the walk sees one very long line.

BackwardLines does not return a line that starts before its limit, and it reports this through StoppedShort. With more than 64 KB of zeros, WalkBackForDate therefore gets no line at all. It ends in the branch that tests result == 0 and lines.StoppedShort(), and writes that the file counts as having no date. The records just in front of the zeros are intact but are never looked at. GetNewData requests records from the local file's last date, so a date of 0 probably makes the service send the whole history again, and that is appended to a file that already holds it.

Take a file whose last record is "2006-05-02 10:00:00,1.5" with CR LF, followed by 100000 zero bytes, read as kDateTime. Today the last 65536 bytes are all zeros, walked stays 0, the log says there is no date "in the last 0 lines", and the result is 0, which LastDateInFile shows as "-". With the new helper, FindTextEnd reads six full blocks of 16384 zeros and then finds 1696 more in the seventh block. It returns an offset just behind the CR LF and a count of 100000. The walk starts there, its first line is the record, and LastDateInFile gives "2 May 2006 10:00:00".

Raising kLastDateBytes would be the shortest change, but it is the wrong one. It would make a file without a readable date more expensive to search wherever the byte limit is what ends the walk, and the zeros would still arrive as one enormous line to be held in memory and converted to text. Zeros are cheap to recognise in small blocks, so I give them their own limit, kZeroTailBytes, and leave the limit for real lines alone.

I also considered cutting the zeros off the file, much as RepairTornAppend cuts a torn record. That repair relies on a note proving that an append was interrupted, and here there is no such proof. LastDateInFile is also a plain query, which should not alter the file it is asked about. So the zeros are only skipped while reading. BackwardLines::Open already accepts an end offset, and WalkBackForDate already passes it the one from append_note::WholeLength. FindTextEnd takes that same optional and can only move the end further forward in the file, so a noted torn append is still left out before any zeros are considered.

Ordinary files must behave as they do now. When the last byte is not zero, FindTextEnd returns the optional it was given, so Open gets the same arguments as today. The extra cost is one more open and one read of at most 16 KiB. The helper also returns its input unchanged when it cannot open, seek or read the file. Open and Previous then meet the same problem themselves, and the existing "Path/File access error" report stays the only one.

The bound matters because the comment on GetLastDateInFile promises a cost that does not grow with the file. A sparse file could contain gigabytes of zeros, so the helper stops after 64 MiB. If the tail is longer than that by more than 64 KB, the walk starts among the remaining zeros and gives up as it does today. The log line then adds "before its zero bytes", because "the last N lines" would otherwise be misleading. I extend the comment on GetLastDateInFile so that it covers the zeros and their limit.

Short tails change slightly too. Today a few hundred zeros count as the last line, fail to give a date, and the walk moves on to the record in front of them. Now the record itself is the first line walked. The date is normally the same, but if that record is damaged, it is now the one that reports what it lacks, exactly as it would without the zeros. A file of nothing but zeros, up to the limit, is read like an empty one, so it probably no longer writes the give-up line. The debug trace still records the skipped count.

The zeros stay in the file. OutputFile gives a file whose last record lacks its line end one before appending, so new records should start on a line of their own behind the zeros. From then on the last line is an ordinary record again, and nothing needs to be skipped.

Tests should pin a tail well over 64 KB behind a dated record, a short tail, and a tail whose length is an exact multiple of 16 KiB, since there a whole block is consumed before the text appears. A file of only zeros should give "-". Each case should also check that the file's size is unchanged after LastDateInFile, and a file without zeros should produce no trace about skipped bytes.

@@ -11,7 +11,11 @@
 #include "webdata/service_address.h"
 #include "webdata/webdata_error.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -20,6 +24,39 @@
 // How far back from its end a file is searched for a line with a date.
 constexpr qint64 kLastDateBytes = 64 * 1024;
 constexpr int kLastDateLines = 1000;
+// Zero bytes behind the last record (a power failure can leave them) are
+// skipped before that search, in blocks, and no more of them than the limit.
+constexpr qint64 kZeroBlockBytes = 16 * 1024;
+constexpr qint64 kZeroTailBytes = 64 * 1024 * 1024;
+
+struct TextEnd {
+    std::optional<qint64> offset; // not given: the end of the file
+    qint64 zeros = 0;             // the zero bytes skipped behind it
+};
+
+// Where the text in the first end bytes of a file (the whole file when end is
+// not given) stops. Without zero bytes there, or when the file cannot be read,
+// it is the end as given; whoever reads the lines then meets the error.
+TextEnd FindTextEnd(const QString& file, std::optional<qint64> end) {
+    const TextEnd unchanged{end, 0};
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return unchanged;
+    const qint64 from = end ? std::min(*end, in.size()) : in.size();
+    const qint64 lowest = std::max<qint64>(0, from - kZeroTailBytes);
+    qint64 stop = from;
+    while (stop > lowest) {
+        const qint64 size = std::min(kZeroBlockBytes, stop - lowest);
+        if (!in.seek(stop - size)) return unchanged;
+        const QByteArray block = in.read(size);
+        if (block.size() != size) return unchanged;
+        qsizetype kept = block.size();
+        while (kept > 0 && block.at(kept - 1) == '\0') --kept;
+        stop -= size - kept;
+        if (kept > 0) break;
+    }
+    if (stop == from) return unchanged;
+    return {stop, from - stop};
+}
 } // namespace
 
 bool CTALUWebData::Initialise() {
@@ -198,8 +235,9 @@
 
 // The date of the last line that has one: header, blank and damaged lines at
 // the end are walked over, but only so far back, so that a file in a layout
-// that gives no date costs the same at any size. Only the last non-empty line
-// reports what it lacks; a walk that gives up says so once.
+// that gives no date costs the same at any size. Zero bytes behind the last
+// line are skipped first, up to a limit of their own. Only the last non-empty
+// line reports what it lacks; a walk that gives up says so once.
 DateValue CTALUWebData::GetLastDateInFile(const QString& file) {
     DateValue result = 0;
     TraceDebug(QStringLiteral("Finding last date in file: ") + file);
@@ -217,8 +255,13 @@
 
 DateValue CTALUWebData::WalkBackForDate(const QString& file) {
     BackwardLines lines;
-    // A torn record that an append left is no line of the file.
-    if (!lines.Open(file, append_note::WholeLength(file))) {
+    // A torn record that an append left is no line of the file, and neither are
+    // zero bytes behind the last record.
+    const TextEnd textEnd = FindTextEnd(file, append_note::WholeLength(file));
+    if (textEnd.zeros > 0)
+        TraceDebug(QStringLiteral("Skipped ") + QString::number(textEnd.zeros) +
+                   QStringLiteral(" zero bytes at the end of ") + file);
+    if (!lines.Open(file, textEnd.offset)) {
         ErrorReport(QStringLiteral("GetLastDateInFile: ") + file,
                     QStringLiteral("Path/File access error"));
         return 0;
@@ -249,6 +292,7 @@
         WriteLogFile(QStringLiteral("GetLastDateInFile: no ") + DataTypeNames().value(dateFormat_) +
                      QStringLiteral(" date in the last ") + QString::number(walked) +
                      QStringLiteral(" lines of ") + file +
+                     (textEnd.zeros > 0 ? QStringLiteral(" before its zero bytes") : QString()) +
                      QStringLiteral("; it counts as having no date"));
     }
     return result;
